PIX_CompositeBitmap gives wrong pixels when a bitmap is composited onto itself and the destination overlaps the source further down, or further right on the same rows. Pixels that are still to be read have already been overwritten, so content smears. Scrolling or shifting a region within one bitmap should use the source pixels as they were before the call, in every blend mode, without a scratch bitmap.

PIX_CompositeBitmap walks rows from the first to the last by adding dStep and sStep, and its pixel loops run i from 0 to cols - 1. That is safe for two separate bitmaps. When dest and src are the same bitmap and the destination starts lower than the source but overlaps it, some rows are written that a later iteration still has to read. The full-strength copy uses memmove, but that only protects overlap inside a single row. The channel copy, the half blend and the general blend loop also have the horizontal form of the problem: if the destination is further right on the same rows, they read pixels they have just changed.

Take a one-column bitmap of four rows holding 1, 2, 3, 4, and copy its first three rows to y=1 at full opacity. Today row 1 becomes 1, row 2 then reads the new row 1, and the result is 1, 1, 1, 1. It should be 1, 1, 2, 3. For the horizontal case, take one row with blue values 40, 80, 120 and blend it onto itself at x=1 with opacity 0.5. Today the second pixel becomes 60, and the third is computed from that 60, which gives 90. Reading the original 80 gives 100.

The cure is to choose the traversal order. If the destination is lower in the same bitmap, I start both pointers at the last row and negate both steps. Because the steps come from PIX_RowStep, this also works for bottom-up storage. If the rows coincide and the destination is further right, the pixel loops run from the last column to the first. When the rows differ, a destination row never shares pixels with the source row being read in the same iteration, so column order does not matter there. A destination that is higher, or further left on the same rows, is already safe in the present order. The comparison has to use dx, dy, sx0 and sy0 as they stand after clipping, because those are the coordinates that d and s are built from.

I considered copying the source area into a temporary buffer first. That would leave the pixel loops alone, but it adds an allocation and a second pass to every scroll, and it needs an answer for a failed allocation. Changing the order needs no memory. Its cost is a variable column step in three loops, which may make them a little harder for the compiler to vectorise. The memmove path needs only the row order.

For two different bitmap objects, both conditions are false and the order stays as it is. The text field draws its mScratch onto another surface, so its result does not change. Tests should pin down both examples above, the downward shift on a bottom-up bitmap, a channel copy shifted right, and a general blend such as PIX_Add shifted right. Shifts up and left deserve a check too, so that the order is not reversed where it must not be.

@@ -193,7 +193,21 @@
     const int cols = static_cast<int>(sx1 - sx0), rows = static_cast<int>(sy1 - sy0);
     uint32_t* d = PIX_PixelAt(dest, static_cast<int>(dx), static_cast<int>(dy));
     const uint32_t* s = PIX_PixelAt(src, static_cast<int>(sx0), static_cast<int>(sy0));
-    const intptr_t dStep = PIX_RowStep(dest), sStep = PIX_RowStep(src);
+    intptr_t dStep = PIX_RowStep(dest), sStep = PIX_RowStep(src);
+
+    // A bitmap composited onto itself may overwrite source pixels that are still to be read, so the
+    // order of the walk depends on where the destination lies. If it is lower, rows run from the
+    // last to the first.
+    if (dest == src && dy > sy0) {
+        d += (rows - 1) * dStep;
+        s += (rows - 1) * sStep;
+        dStep = -dStep;
+        sStep = -sStep;
+    }
+    // If it is further right on the same rows, columns run from the last to the first. On different
+    // rows the column order does not matter.
+    const bool rightToLeft = dest == src && dy == sy0 && dx > sx0;
+    const int startCol = rightToLeft ? cols - 1 : 0, colStep = rightToLeft ? -1 : 1;
 
     // Channel copy moves one byte per pixel. Mode bits 0-1 pick the source byte and bits 2-3 the
     // destination byte, in the B, G, R, A memory order. Any nonzero opacity has the same effect
@@ -201,7 +215,7 @@
     if ((mode & 0xFF) >= PIX_ChannelCopy) {
         const int from = mode & 3, to = (mode >> 2) & 3;
         for (int j = 0; j < rows; ++j, d += dStep, s += sStep)
-            for (int i = 0; i < cols; ++i)
+            for (int n = 0, i = startCol; n < cols; ++n, i += colStep)
                 reinterpret_cast<uint8_t*>(d + i)[to] = reinterpret_cast<const uint8_t*>(s + i)[from];
         return;
     }
@@ -209,19 +223,20 @@
     // into the default case.
     mode &= 0x100FF;
     if (mode == PIX_Copy && alpha == 1.0f) {
-        // memmove keeps a row correct when source and destination overlap within it.
+        // memmove keeps a row correct when source and destination overlap within it; the row order
+        // chosen above covers overlap between rows.
         for (int j = 0; j < rows; ++j, d += dStep, s += sStep) std::memmove(d, s, static_cast<size_t>(cols) * 4);
         return;
     }
     if (mode == PIX_Copy && alpha == 0.5f) {
         for (int j = 0; j < rows; ++j, d += dStep, s += sStep)
-            for (int i = 0; i < cols; ++i) d[i] = PIX_Half(d[i]) + PIX_Half(s[i]);
+            for (int n = 0, i = startCol; n < cols; ++n, i += colStep) d[i] = PIX_Half(d[i]) + PIX_Half(s[i]);
         return;
     }
     const int w = PIX_AlphaToWeight(alpha);
     if (w == 0) return;
     for (int j = 0; j < rows; ++j, d += dStep, s += sStep) {
-        for (int i = 0; i < cols; ++i) {
+        for (int n = 0, i = startCol; n < cols; ++n, i += colStep) {
             uint32_t* p = d + i;
             const uint32_t sp = s[i];
             const int sr = R(sp), sg = G(sp), sb = B(sp), sa = A(sp);
